VIFlush does not fix what the next retrace shows. If the program sets another frame buffer or changes the black state after VIFlush but before the retrace, the retrace shows those newer values although they were never flushed. The window has already been given the flushed buffer, so the two disagree, and screenshots can come out black or show the wrong picture. A retrace should show exactly the buffer and black state of the latest VIFlush, and later settings should wait for another VIFlush. Displayed-frame reads and screenshots should agree with that, including before the first retrace.

The state has two stages today. VISetNextFrameBuffer writes m_pNext and VISetBlack writes m_NextBlack, while m_pCurrent and m_Black hold what the television shows. VIFlush does not copy anything inside the object: it only sets m_Flushed to 1. The retrace then sees that flag and copies m_pNext and m_NextBlack as they stand at that moment, not as they stood when VIFlush ran.

The cause is therefore a missing stage. The comment at the latch says that a buffer set but not yet flushed is not shown, but this holds only when no flush is pending. Once m_Flushed is 1, any value written before the retrace slips through under the earlier flush. With the timer thread running, the result also depends on whether the retrace falls before or after the later call, so the same program can show different buffers on different frames.

A concrete sequence shows it. Buffer A is current, and the program calls VISetNextFrameBuffer(B), VIFlush and VISetNextFrameBuffer(C), and then one retrace happens. Under the present lines m_pCurrent becomes C, which nobody flushed. VIFlush has already passed B to GXHostPresent, so the window and VIGetCurrentFrameBuffer disagree. With a copy taken in VIFlush, the retrace latches B, and C stays in the next stage until another VIFlush.

The black state has the same fault. Suppose A is current, B is set and flushed, and VISetBlack(1) follows without a flush. Today the retrace sets m_pCurrent to B and m_Black to 1, so VIHostReadDisplayedFrame returns a blacked picture. With the copy, the flushed black state is 0, so B is shown normally and the screen goes black only after the next VIFlush and a retrace.

I want a small struct, Picture, that holds a frame buffer and its black state, and three members of that type: m_Next, m_Flushed and m_Current. A flush copies the first into the second, and a retrace copies the second into the third. Because the two values travel in one assignment, they cannot end up at different stages. The old integer flag becomes m_FlushPending, since m_Flushed now names the copied picture.

The alternative would be to keep the loose members and add two more for the flushed buffer and the flushed black state. That fixes the latch, but it leaves six variables which every reader has to pair correctly. VIHostReadDisplayedFrame already carries a comment warning that the black flag must come from the same stage as the buffer. Returning a whole Picture makes that warning unnecessary.

Another option would be to make the setters ignore or delay new values while a flush is pending. I reject it because VIGetNextFrameBuffer returns m_pNext, and it should keep returning what the program set last. It would also make a setter depend on the timer. Copying at the flush leaves both setters as simple writes to the next stage.

The rule for which buffer counts as shown is written twice today, in VISetBlack and in VIHostReadDisplayedFrame. Both take m_pCurrent when it is not null, otherwise m_pNext if a flush is pending, otherwise null. The fallback to m_pNext has the same fault as the latch, because m_pNext may have changed since the flush. I put the rule into one helper, FindShown, which falls back to the flushed picture, and both places use it.

This matters before the first latch. If the program sets and flushes A, then sets B, and a frame is read before any retrace, the present code reads B. It also takes m_NextBlack, so an unflushed VISetBlack(1) turns the result black. The helper returns the flushed Picture in that case, so the read gives A with the black state that was flushed with it.

Screenshots need one more adjustment. VISetBlack(1) remembers the buffer shown at the time of the call in m_pBeforeBlack. In the sequence with A current and B flushed, that is A. Once the retrace keeps B visible instead of blacking it, the last picture before the black is B, and a screenshot that still reads A would be wrong. So when the latch brings in a picture that is not black while the next stage already asks for black, it updates m_pBeforeBlack to the latched buffer.

That update must leave two cases alone. If the black state was flushed before the retrace, the latched picture is itself black and B never appears, so A remains the right answer. If the latched picture has a null buffer, there is nothing newer to remember, so the earlier buffer stays. Clearing black still sets m_pBeforeBlack to null, and a second black call in a row still does not touch it.

Locking keeps its shape. The flush copies the picture under m_Lock and returns it by value, so GXHostPresent still runs outside the lock, and a black picture or a null buffer is still not presented. FindShown and the latch helper expect the lock to be held, because the mutex is not recursive and both are called from code that already owns it. GetShown takes the lock itself for the read-back. Two flushes before one retrace simply leave the later copy, which is what a program that replaces a frame in time expects.

For callers, the visible difference is limited to values set after a flush and before its retrace. WiiHBM.cpp calls VISetBlack(1) and then VIFlush, and that order gives the same result as before. A pre callback that sets a buffer and flushes it still gets that buffer in the same retrace, because the latch comes after the callback. A callback that sets a buffer without flushing now has to flush it. I expect few callers to rely on the old accident, but any code that sets a buffer after its flush is worth checking.

Tests can use manual retraces, so no timing is involved. One should flush B, set C, step a retrace and expect B from VIGetCurrentFrameBuffer and C from VIGetNextFrameBuffer, then flush and step again and expect C. Another should flush B, call VISetBlack(1), step, and check that the displayed frame still has its colours; after a second flush and retrace it should be black, and the screenshot should contain B. A third should read the displayed frame before the first retrace, with a different buffer set after the flush.

@@ -1,8 +1,10 @@
 /*
  * Imitates the video hardware with one shared object that counts retraces and latches frame
- * buffers. The program sets the next buffer and black state, then VIFlush marks them ready; the
- * following retrace makes them current between the pre and post callbacks. Retraces come from a
- * timer thread started by VIInit, or one at a time in manual mode. One mutex guards the state, and
+ * buffers. A picture, which is a buffer with its black state, passes through three stages: the
+ * program sets the next one, VIFlush takes a copy of it, and the following retrace makes that copy
+ * current between the pre and post callbacks. What the program sets after VIFlush waits for another
+ * VIFlush. Retraces come from a timer thread started by VIInit, or one at a time in manual mode.
+ * One mutex guards the state, and
  * one condition variable serves the timer, threads waiting for a retrace and callback replacement.
  * Screenshots read back the buffer this state says is shown.
  */
@@ -36,6 +38,14 @@
 
 namespace
 {
+// What the television can show: a frame buffer and the black state it is shown under. The two move
+// from one stage to the next as a pair.
+struct Picture
+{
+    void* pFrameBuffer = nullptr;
+    int   black = 0;
+};
+
 class VideoInterface
 {
 public:
@@ -95,14 +105,7 @@
         {
             std::lock_guard<std::mutex> guard(m_Lock);
             EndCallback(pre);
-            // Without a flush the old picture and black state stay, so a buffer set but not yet
-            // flushed is not shown.
-            if (m_Flushed)
-            {
-                m_pCurrent = m_pNext;
-                m_Black = m_NextBlack;
-                m_Flushed = 0;
-            }
+            LatchFlushed();
             post = BeginCallback(m_PostCallback);
         }
         if (post != nullptr)
@@ -129,6 +132,35 @@
         return old;
     }
 
+    // Copies the next picture for the coming retrace and returns the copy. What the program sets
+    // from here on waits for another flush. A second flush before the retrace replaces the first.
+    Picture Flush()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Flushed = m_Next;
+        m_FlushPending = 1;
+        return m_Flushed;
+    }
+
+    // A second black call in a row does not touch the remembered buffer.
+    void SetNextBlack(int black)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        // The screenshot shows the last picture before the screen went black. LatchFlushed corrects
+        // the buffer if a picture flushed earlier still comes up after this call.
+        if (black && !m_Next.black)
+            m_pBeforeBlack = FindShown().pFrameBuffer;
+        else if (!black)
+            m_pBeforeBlack = nullptr;
+        m_Next.black = black ? 1 : 0;
+    }
+
+    Picture GetShown()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return FindShown();
+    }
+
     void WaitForRetrace()
     {
         GLDevice::Instance()->PumpEvents();
@@ -153,13 +185,13 @@
     uint32_t                m_RetraceCount = 0;
     VIRetraceCallback       m_PreCallback = nullptr;
     VIRetraceCallback       m_PostCallback = nullptr;
-    // m_pNext is what the program asked for; m_pCurrent follows it only at a retrace after
-    // VIFlush, and stays null until then.
-    void*                   m_pNext = nullptr;
-    void*                   m_pCurrent = nullptr;
-    int                     m_Flushed = 0;
-    int                     m_Black = 0;
-    int                     m_NextBlack = 0;
+    // The three stages of a picture. m_Next is what the program asked for, m_Flushed is the copy
+    // that VIFlush took of it, and m_Current is the copy that a retrace latched. m_Current stays
+    // empty until the first latch.
+    Picture                 m_Next;
+    Picture                 m_Flushed;
+    Picture                 m_Current;
+    int                     m_FlushPending = 0;         // m_Flushed waits for a retrace
     void*                   m_pBeforeBlack = nullptr;   // the buffer shown when the screen went black
     int                     m_Gamma = 10;
     uint32_t                m_TvMode = VI_TVMODE_NTSC_INT;
@@ -167,6 +199,29 @@
     std::thread::id         m_CallbackThread;
 
 private:
+    // Under m_Lock. The picture on the television or, before a buffer is latched, the flushed one,
+    // which is about to show. The result is empty when there is neither.
+    Picture FindShown() const
+    {
+        if (m_Current.pFrameBuffer != nullptr)
+            return m_Current;
+        return m_FlushPending ? m_Flushed : Picture();
+    }
+
+    // Under m_Lock. Without a flush the old picture stays, so a buffer or black state set but not
+    // yet flushed is not shown.
+    void LatchFlushed()
+    {
+        if (!m_FlushPending)
+            return;
+        m_Current = m_Flushed;
+        m_FlushPending = 0;
+        // The program has asked for black since this picture was flushed, but has not flushed the
+        // black state in time. This picture is then the last one shown before the black.
+        if (m_Next.black && !m_Current.black && m_Current.pFrameBuffer != nullptr)
+            m_pBeforeBlack = m_Current.pFrameBuffer;
+    }
+
     // Under m_Lock.
     VIRetraceCallback BeginCallback(VIRetraceCallback callback)
     {
@@ -247,53 +302,35 @@
 void VISetNextFrameBuffer(void* pFrameBuffer)
 {
     std::lock_guard<std::mutex> guard(s_VI.m_Lock);
-    s_VI.m_pNext = pFrameBuffer;
+    s_VI.m_Next.pFrameBuffer = pFrameBuffer;
 }
 
 void* VIGetNextFrameBuffer(void)
 {
     std::lock_guard<std::mutex> guard(s_VI.m_Lock);
-    return s_VI.m_pNext;
+    return s_VI.m_Next.pFrameBuffer;
 }
 
 void* VIGetCurrentFrameBuffer(void)
 {
     std::lock_guard<std::mutex> guard(s_VI.m_Lock);
-    return s_VI.m_pCurrent;
-}
-
-// Marks the pending buffer for the next retrace and also presents it at once. The values are
-// copied so that GXHostPresent runs outside the lock; a pending black state suppresses the
-// present.
+    return s_VI.m_Current.pFrameBuffer;
+}
+
+// Hands the next picture to the coming retrace and also presents it at once. GXHostPresent works
+// from the returned copy, outside the lock; a black picture is not presented.
 void VIFlush(void)
 {
-    void* pNext;
-    int black;
-    {
-        std::lock_guard<std::mutex> guard(s_VI.m_Lock);
-        s_VI.m_Flushed = 1;
-        pNext = s_VI.m_pNext;
-        black = s_VI.m_NextBlack;
-    }
+    Picture flushed = s_VI.Flush();
     // The window shows the buffer as soon as the graphics thread flushes it.
-    if (!black && pNext != nullptr)
-        GXHostPresent(pNext);
+    if (!flushed.black && flushed.pFrameBuffer != nullptr)
+        GXHostPresent(flushed.pFrameBuffer);
 }
 
 void VIWaitForRetrace(void) { s_VI.WaitForRetrace(); }
 
-// The change reaches the displayed state only through VIFlush and a retrace. A second black call
-// in a row keeps the buffer remembered by the first.
-void VISetBlack(int black)
-{
-    std::lock_guard<std::mutex> guard(s_VI.m_Lock);
-    // The screenshot shows the last picture before the screen went black.
-    if (black && !s_VI.m_NextBlack)
-        s_VI.m_pBeforeBlack = s_VI.m_pCurrent != nullptr ? s_VI.m_pCurrent : (s_VI.m_Flushed ? s_VI.m_pNext : nullptr);
-    else if (!black)
-        s_VI.m_pBeforeBlack = nullptr;
-    s_VI.m_NextBlack = black ? 1 : 0;
-}
+// The change reaches the displayed state only through VIFlush and a retrace.
+void VISetBlack(int black) { s_VI.SetNextBlack(black); }
 
 void VISetGamma(int gamma)
 {
@@ -336,21 +373,12 @@
 
 int VIHostReadDisplayedFrame(std::vector<uint8_t>* pRgba, int* pWidth, int* pHeight)
 {
-    void* pShown;
-    int black;
-    {
-        std::lock_guard<std::mutex> guard(s_VI.m_Lock);
-        // Before the first retrace latches it, the flushed buffer is the one about to show.
-        pShown = s_VI.m_pCurrent != nullptr ? s_VI.m_pCurrent : (s_VI.m_Flushed ? s_VI.m_pNext : nullptr);
-        // The black flag must come from the same stage as the buffer: the latched one with
-        // m_pCurrent, the pending one before any latch.
-        black = s_VI.m_pCurrent != nullptr ? s_VI.m_Black : s_VI.m_NextBlack;
-    }
-    if (pShown == nullptr || !GXHostReadFrameBuffer(pShown, pRgba, pWidth, pHeight))
+    Picture shown = s_VI.GetShown();
+    if (shown.pFrameBuffer == nullptr || !GXHostReadFrameBuffer(shown.pFrameBuffer, pRgba, pWidth, pHeight))
         return 0;
     // Clears the colour bytes of each four-byte pixel and keeps alpha, so the picture's size is
     // unchanged.
-    if (black)
+    if (shown.black)
         for (size_t i = 0; i < pRgba->size(); i += 4)
             (*pRgba)[i] = (*pRgba)[i + 1] = (*pRgba)[i + 2] = 0;
     return 1;
@@ -363,7 +391,7 @@
     void* pBeforeBlack;
     {
         std::lock_guard<std::mutex> guard(s_VI.m_Lock);
-        pBeforeBlack = s_VI.m_NextBlack ? s_VI.m_pBeforeBlack : nullptr;
+        pBeforeBlack = s_VI.m_Next.black ? s_VI.m_pBeforeBlack : nullptr;
     }
     // Falls back to the displayed frame when nothing was remembered or its buffer cannot be read.
     int read = pBeforeBlack != nullptr && GXHostReadFrameBuffer(pBeforeBlack, &rgba, &width, &height);
